The formatters for both instruments also come in a form that writes the line over a string the caller passes in, reusing its storage. The tests here exercise only the forms that return a new string, so an in-place form could append, leave old characters behind or swap the buffer without any test failing. Please hold the in-place forms to the same exact lines, for the worked readings and for the comparison with snprintf, whatever length of text the string held before. Also check that a string with ample room keeps its storage.

The header declares each numeric formatter twice. `FormatHmp243` and `FormatPtb220` return a `std::string`, and an overload of each takes a `std::string&` and is described as writing the same line over that text, with its storage reused. The existing checks for the readings compare `c.line` with the returned string, and the comparison with snprintf does the same with `sim::FormatHmp243(v, -v)` and `sim::FormatPtb220(v)`. The in-place overloads therefore have a documented contract that these tests do not touch.

The returning form probably delegates to the in-place one, or both share a helper, but that still has to be checked, and the tests should not depend on it. Even if the digits come from shared code, the in-place form has a duty the other lacks: it must deal with what the string already holds. A returning form starts from a fresh string, so a mistake in that duty cannot show through it.

Three mistakes are plausible. The function could append instead of replacing, it could overwrite the front and leave a tail, or it could write correct text but give the caller a different buffer. The first two change the text and the third does not, so the text and the storage need separate checks.

For the text, the earlier content matters more than the reading. I want three starting states: an empty string, one shorter than a line, and one longer than a line. A small helper, `EarlierTexts`, returns `""`, `"RH="` and one hundred `#` characters. Each parameterised suite gets a second test that goes through these, so every worked reading is tried over each of them without a second table of expected lines.

Take humidity 45.2 and temperature 22.1. The expected line is `RH= 45.2 %RH T= 22.1 'C`, which has 23 characters. Today that reading is checked only as a return value. With the new test, a function that appends still passes over the empty string, but over `"RH="` it yields `RH=RH= 45.2 %RH T= 22.1 'C` and fails. A function that overwrites without shortening leaves 77 `#` characters after the line in the third case and fails there. Each starting state is wrapped in a `SCOPED_TRACE`, because a mismatch is hard to read without knowing what the string held.

The barometer has one more transition worth naming. When the pressure is missing, `FormatPtb220Stars` gives `   **.* hPa `, and a caller that keeps one string may later write a real number over it. Both lines have twelve characters, so a check on length alone would not tell them apart. I therefore pin the content: 992.6 written over the stars must give ` 992.60 hPa `, with its leading and trailing blanks. There is no in-place overload for the stars, so the opposite direction needs no test.

The comparison with snprintf should cover the overloads too, since it contains the signs, infinities, NaN and huge values that the tables lack. I considered a second loop over the same values, but that would repeat the format strings and the setup. It is simpler to compute the two expected lines once per value and compare both forms with them. Both existing comparisons stay, with the same formats, buffer sizes and arguments.

In that loop I keep one string for both instruments and all values instead of declaring a fresh one per value. Each line is then written over whatever came last, which is how a reused string behaves in practice. After -1e300 the string holds a barometer line cut at 47 characters. The next value is 5e-324, whose humidity line is `RH=  0.0 %RH T= -0.0 'C`, only 23 characters long, so a forgotten truncation shows up on special values as well. The assertions remain fatal and still print `v`, so a systematic fault does not produce thousands of failures.

For the storage, I reserve 256 characters, remember `data()`, and check after each call that the address is unchanged. The longest lines are 63 and 47 characters, so the string always has room and nothing justifies a new buffer. I include 1e300 between two ordinary values so that the longest lines are tried too. Comparing addresses is more direct than comparing `capacity()`, because an implementation that built a new string and moved it in could change the buffer while leaving a capacity that looks acceptable. I hold the address as `const void*`, which makes it clear that the check concerns the pointer and not the characters.

I do not want to promise anything about a string without enough room. Growing it is legitimate, and the header does not say by how much, so the empty and short starting texts are checked for content only. Counting allocations by replacing the global `operator new` would be a stricter check, but it would affect the whole test program and tie the tests to library details. The address of a roomy string covers what the header says.

The opening comment describes what these tests cover, so it should mention the in-place forms and their storage as well. No new include is needed, since `std::string` and `std::vector` are already in use and GoogleTest supplies the trace macro. The formatters themselves stay as they are, and the new checks expect only what the header states and what the returning forms are already held to.

@@ -1,7 +1,9 @@
 /*
  * Holds the formatters of the two simulated instruments to their exact text, padding and trailing
  * blank included. Tables of worked readings come first, then a comparison with snprintf over
- * special values and 20,000 generated ones. The formatters add no line end.
+ * special values and 20,000 generated ones. The forms that write over a given string are held to
+ * the same lines, whatever length of text it held before, and to keeping the storage of a string
+ * with room enough. The formatters add no line end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a reused string may hold before a line is written over it: nothing, less than a line and
+// more than a line.
+std::vector<std::string> EarlierTexts()
+{
+    return {"", "RH=", std::string(100, '#')};
+}
+
 struct HmpCase {
     double humidity;
     double temperature;
@@ -27,6 +36,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(c.line, sim::FormatHmp243(c.humidity, c.temperature));
+}
+
+TEST_P(Hmp243Format, WritesTheSameLineOverEarlierText)
+{
+    const auto& c = GetParam();
+    for (std::string text : EarlierTexts()) {
+        SCOPED_TRACE("written over \"" + text + "\"");
+        sim::FormatHmp243(c.humidity, c.temperature, text);
+        EXPECT_EQ(c.line, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Hmp243Format,
@@ -48,6 +67,16 @@
     EXPECT_EQ(c.line, sim::FormatPtb220(c.pressure));
 }
 
+TEST_P(Ptb220Format, WritesTheSameLineOverEarlierText)
+{
+    const auto& c = GetParam();
+    for (std::string text : EarlierTexts()) {
+        SCOPED_TRACE("written over \"" + text + "\"");
+        sim::FormatPtb220(c.pressure, text);
+        EXPECT_EQ(c.line, text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, Ptb220Format,
                          testing::Values(PtbCase{1013.25, "1013.25 hPa "}, PtbCase{992.6, " 992.60 hPa "},
                                          PtbCase{1000.0, "1000.00 hPa "}, PtbCase{999.994, " 999.99 hPa "}));
@@ -58,6 +87,14 @@
     // number.
     EXPECT_EQ(sim::FormatPtb220(1013.25).size(), sim::FormatPtb220Stars().size());
     EXPECT_EQ("   **.* hPa ", sim::FormatPtb220Stars());
+}
+
+TEST(Ptb220Format, NumberTakesTheStarsPlace)
+{
+    // The lines are equally long, so only the content shows that no star is left.
+    std::string text = sim::FormatPtb220Stars();
+    sim::FormatPtb220(992.6, text);
+    EXPECT_EQ(" 992.60 hPa ", text);
 }
 
 }  // namespace
@@ -91,9 +128,32 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         values.push_back(static_cast<double>(state >> 11) / 9007199254740992.0 * 1200.0 - 100.0);
     }
+    // One string for all lines, so that each is written over the one before, longer or shorter.
+    std::string text;
     for (double v : values) {
-        ASSERT_EQ(Printed<64>("RH=%5.1f %%RH T=%5.1f 'C", v, -v), sim::FormatHmp243(v, -v)) << v;
-        ASSERT_EQ(Printed<48>("%7.2f hPa ", v), sim::FormatPtb220(v)) << v;
+        const std::string hmpLine = Printed<64>("RH=%5.1f %%RH T=%5.1f 'C", v, -v);
+        ASSERT_EQ(hmpLine, sim::FormatHmp243(v, -v)) << v;
+        sim::FormatHmp243(v, -v, text);
+        ASSERT_EQ(hmpLine, text) << v;
+
+        const std::string ptbLine = Printed<48>("%7.2f hPa ", v);
+        ASSERT_EQ(ptbLine, sim::FormatPtb220(v)) << v;
+        sim::FormatPtb220(v, text);
+        ASSERT_EQ(ptbLine, text) << v;
+    }
+}
+
+TEST(Formats, RoomyTextKeepsItsStorage)
+{
+    // No line is longer than 63 characters, so 256 leave no reason for a new buffer.
+    std::string text;
+    text.reserve(256);
+    const void* storage = text.data();
+    for (double v : {45.2, 1e300, -3.4}) {
+        sim::FormatHmp243(v, v, text);
+        EXPECT_EQ(storage, text.data()) << v;
+        sim::FormatPtb220(v, text);
+        EXPECT_EQ(storage, text.data()) << v;
     }
 }
 
